DatabaseFileTest covers creating, opening and compacting a database file, but it leaves several whole-file promises of DBEngine untested: copying a file that others have open, examining it for damage, recognising what is no database, the identity number, and the list of companion files. Several refusals are also checked only by error number, so an operation that fails and still changes or leaves a file would pass. Please cover these promises for every file engine, including what a failed or stopped operation leaves on disk. Backups depend on them. All existing checks should stay.

The suite is about what a database is as a file, yet the places I am changing mostly look at error numbers. When creating over an open file is refused, the test checks errCannotOpen and goes on to the next case. It never asks whether the file that was refused still has its row. The same holds for the read-only case and for the closed database: the refusal is pinned down, its effect on the file is not.

The second gap is in the calls themselves. DBEngine declares CopyDatabase, ExamineDatabase, CheckDatabase, IdentityOf, IsDatabase and CompanionsOf, and its comments make definite promises for each. None of the tests I am touching calls any of them. These are the calls that a backup would rest on, so an engine that breaks one of those promises should fail here, where the same body runs once per file engine.

I take every expectation from the declared contract and none from how a particular engine works. That rules out some tempting checks. CopyDatabase says that the target must not exist, but it does not say which error follows when it does, so I leave that case out. It also does not say whether a copy keeps the identity number of its source, so I do not assert that either. Whatever I do assert has to hold for any engine that makes files.

Four small helpers belong in the fixture class because several tests need them. FileOf writes given octets to a new file, MessagesIn counts rows through a fresh connection, CopyWhole copies without stopping, and ExpectSound checks a FileReport. CopyWhole passes a real callback that returns true. The advance parameter of CopyDatabase has no default, unlike that of ExamineDatabase, so I do not want to assume that an empty std::function is accepted there.

For files that are no database I use one table of three inputs. Path("No.mdb") should give errFileNotFound, Path("No/x.mdb") should give errNotAValidPath, and a file of plain text should give errUnrecognisedFormat. OpenDatabase, ExamineDatabase, CheckDatabase, IdentityOf and CopyDatabase all promise the errors of OpenDatabase, so a loop over the table states that rule directly. IsDatabase answers false for all three and raises nothing, and the refused copy must leave no target.

I leave an empty file out of that table. CompactingCopiesEverything uses one as a permitted target, and whether an engine would recognise it as a source is not settled by the contract. A text file has a definite beginning that no engine should claim, so it is the cleaner input. I also check that its size is unchanged after all those calls, because a refused file must not be written to.

The read-only test gives a concrete example. Today it ends when Execute with a DELETE statement fails with errCannotOpen, and an engine that raised the error after deleting the row would pass. With the new lines, messages->RecordCount() must still be 1. The file is then copied while it is open read-only, the copy must be Updatable, and the same DELETE on the copy must return 1. After that the source still counts 1, which shows that the read-only state belongs to the connection and is not carried into the copy.

Compacting is the second example. Row 1 is deleted and row 2 has a Message of 100000 characters, so the present lines read Reference 2 and that length from the copy. They never examine the target as a whole or count the source afterwards. The new lines expect a Sound verdict for the target, the same IdentityOf for source and target, and one row in each at the end. The pending AddNew on the copy is never updated, so it does not raise the count of 1.

The identity number needs care, because 0 means that a file has none. For compaction a plain comparison is right, since the number is carried over. For two separately created databases I compare only when the first number is not 0, otherwise an engine without numbers would fail for no fault of its own. The comment beside that condition says so, because a condition in a test needs a reason.

For a complete copy the fixture keeps its connection open, which is the situation the contract describes. The copy is taken with two messages, then a third is added to the source. The copy must still have two, and deleting both from the copy must leave three in the source. This catches an engine that links the files or shares state between them, which reading the copy straight after making it would not show.

The stopped copy needs a database large enough that the engine reports progress, so I add a message of 8000000 characters. Answering false must raise errCancelled and leave no file. The same target name must then work for a second attempt, which shows that nothing blocks it. In that second attempt I only require of the callback that it runs at least once and that done does not exceed total. Exact step sizes are the engine's business. I do not test stopping ExamineDatabase, because how often an examination reports is probably much more dependent on the engine.

For damage I want a file that is recognised and still broken. I copy the database, read the copy's octets, and write the first half under another name. The beginning is intact, so IsDatabase is still true, but half of the content is gone. ExamineDatabase must report Damaged as a finding, while CheckDatabase and CopyDatabase must raise errFileDamaged. Writing a new file is better than truncating the copy in place, because no connection can then hold an older state of that name. The whole copy is examined too, which proves that the cut is what causes the verdict.

The companion files matter when another file takes over a database's name. With a second connection open and an uncommitted row, whatever the engine keeps beside the file is likely to be there. Each file in that folder must then be the database itself or be among CompanionsOf. I compare bare file names, so the spelling of the path does not matter. The transaction is rolled back at the end, so it does not stay open for the next test.

The remaining additions follow the same rule. After the closed-database refusals, a fresh connection must find one message and CheckDatabase must raise nothing. After a database is dropped inside a transaction, the reopened file must be sound as well as have one row. For the connect string that no engine serves, CreateLinkedDatabase must raise errNotSupported and leave no file, and the fixture's own file must not count as linked. The existing assertions all stay as they are, and the only new include is QFileInfo.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace dao;
 
@@ -20,6 +21,36 @@
     {
         MakeMessages();
         AddMessage(QStringLiteral("a"), QStringLiteral("body"));
+    }
+
+    // Writes a new file of these octets into the test's folder and returns its full name.
+    QString FileOf(const QString& name, const QByteArray& octets) const
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(octets), octets.size());
+        return file.fileName();
+    }
+
+    // The number of messages that a newly opened connection finds in a database file.
+    static int MessagesIn(const QString& file)
+    {
+        return DBEngine::OpenDatabase(file)->OpenRecordset(QStringLiteral("Messages"), dbOpenTable)->RecordCount();
+    }
+
+    // Copies a database without ever stopping the copy.
+    static void CopyWhole(const QString& source, const QString& target)
+    {
+        DBEngine::CopyDatabase(source, target, [](qint64, qint64) { return true; });
+    }
+
+    static void ExpectSound(const QString& file)
+    {
+        const FileReport report = DBEngine::ExamineDatabase(file);
+        EXPECT_EQ(report.Verdict, FileReport::State::Sound);
+        EXPECT_TRUE(report.IsStructureSound);
+        EXPECT_TRUE(report.Faults.isEmpty()) << report.Faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(report.Memos.isEmpty());
     }
 };
 
@@ -35,6 +66,48 @@
     const auto created =
         DBEngine::CreateDatabase(Path(QStringLiteral("New.mdb")), QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0"));
     EXPECT_EQ(created->TableDefs().Count(), 0);
+    // The refusals changed nothing on the disk: the fixture's file keeps its row, and no folder was made.
+    EXPECT_EQ(OpenMessages()->RecordCount(), 1);
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("No"))));
+    // The name of an engine that does not exist is refused before a file is made.
+    const QString unmade = Path(QStringLiteral("Unmade.mdb"));
+    EXPECT_EQ(ErrorNumberOf([&] { DBEngine::CreateDatabase(unmade, QString(), QStringLiteral("No such engine")); }),
+              errItemNotFound);
+    EXPECT_FALSE(QFile::exists(unmade));
+    // Two databases have different identity numbers. An engine that gives no numbers answers 0 for both.
+    const qint64 identity = DBEngine::IdentityOf(FileName());
+    if (identity != 0) {
+        EXPECT_NE(DBEngine::IdentityOf(Path(QStringLiteral("New.mdb"))), identity);
+    }
+}
+
+TEST_P(DatabaseFile, WhatIsNoDatabaseIsToldApart)
+{
+    const QByteArray octets = QByteArray("Not a database, whatever its name says.\n").repeated(100);
+    const QString text = FileOf(QStringLiteral("Text.mdb"), octets);
+    const QString target = Path(QStringLiteral("Copy.mdb"));
+    const struct
+    {
+        QString File;
+        int Number;
+    } refusals[] = {
+        {Path(QStringLiteral("No.mdb")), errFileNotFound},
+        {Path(QStringLiteral("No/x.mdb")), errNotAValidPath},
+        {text, errUnrecognisedFormat},
+    };
+    // Every call that reads a whole file raises the same error as OpenDatabase. IsDatabase raises none.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.File.toStdString());
+        EXPECT_FALSE(DBEngine::IsDatabase(refusal.File));
+        EXPECT_EQ(ErrorNumberOf([&] { DBEngine::OpenDatabase(refusal.File); }), refusal.Number);
+        EXPECT_EQ(ErrorNumberOf([&] { DBEngine::ExamineDatabase(refusal.File); }), refusal.Number);
+        EXPECT_EQ(ErrorNumberOf([&] { DBEngine::CheckDatabase(refusal.File); }), refusal.Number);
+        EXPECT_EQ(ErrorNumberOf([&] { DBEngine::IdentityOf(refusal.File); }), refusal.Number);
+        EXPECT_EQ(ErrorNumberOf([&] { CopyWhole(refusal.File, target); }), refusal.Number);
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    EXPECT_EQ(QFileInfo(text).size(), octets.size());
+    EXPECT_TRUE(DBEngine::IsDatabase(FileName()));
 }
 
 TEST_P(DatabaseFile, ReadOnlyAnswersButDoesNotChange)
@@ -53,6 +126,14 @@
     EXPECT_EQ(ErrorNumberOf([&] { messages->Edit(); }), errReadOnly);
     EXPECT_EQ(ErrorNumberOf([&] { messages->Delete(); }), errReadOnly);
     EXPECT_EQ(ErrorNumberOf([&] { database->Execute(QStringLiteral("DELETE FROM [Messages]")); }), errCannotOpen);
+    EXPECT_EQ(messages->RecordCount(), 1);
+    // Read-only is the connection, not the file: a copy made meanwhile can be changed, and the source keeps its row.
+    const QString target = Path(QStringLiteral("Copy.mdb"));
+    CopyWhole(FileName(), target);
+    const auto copy = DBEngine::OpenDatabase(target);
+    EXPECT_TRUE(copy->Updatable());
+    EXPECT_EQ(copy->Execute(QStringLiteral("DELETE FROM [Messages]")), 1);
+    EXPECT_EQ(messages->RecordCount(), 1);
 }
 
 TEST_P(DatabaseFile, AClosedDatabaseIsOfNoUse)
@@ -68,6 +149,9 @@
     EXPECT_EQ(ErrorNumberOf([&] { Db().Execute(QStringLiteral("DELETE FROM [Messages]")); }), errObjectInvalid);
     EXPECT_EQ(ErrorNumberOf([&] { OpenMessages(); }), errObjectInvalid);
     EXPECT_EQ(ErrorNumberOf([&] { query->Execute(); }), errObjectInvalid);
+    // Only the objects are of no use. The file opens anew, and none of the refused statements reached it.
+    EXPECT_EQ(MessagesIn(FileName()), 1);
+    EXPECT_EQ(ErrorNumberOf([&] { DBEngine::CheckDatabase(FileName()); }), 0);
 }
 
 TEST_P(DatabaseFile, ChangesOfOthersAreDetectedAtUpdate)
@@ -124,6 +208,26 @@
     EXPECT_EQ(others->Collect(QStringLiteral("Name")).toString(), QStringLiteral("second"));
 }
 
+TEST_P(DatabaseFile, FilesBesideADatabaseAreItsCompanions)
+{
+    // With two connections and a change that is not committed, the engine has put beside the file what it needs.
+    const auto other = OpenAgain();
+    DBEngine::BeginTrans();
+    AddMessage(QStringLiteral("b"));
+    const QStringList companions = DBEngine::CompanionsOf(FileName());
+    EXPECT_FALSE(companions.contains(FileName()));
+    const QFileInfo database(FileName());
+    QStringList known{database.fileName()};
+    for (const QString& companion : companions)
+        known.append(QFileInfo(companion).fileName());
+    // The folder is the test's own, so every file in it is the database or one of its companions.
+    const QStringList present = database.dir().entryList(QDir::Files);
+    EXPECT_TRUE(present.contains(database.fileName()));
+    for (const QString& name : present)
+        EXPECT_TRUE(known.contains(name)) << name.toStdString();
+    DBEngine::Rollback();
+}
+
 TEST_P(DatabaseFile, WaitingForAnotherWriterIsBounded)
 {
     const auto other = OpenAgain();
@@ -162,6 +266,8 @@
     DBEngine::CommitTrans();
     Reopen();
     EXPECT_EQ(OpenMessages()->RecordCount(), 1);
+    // Nothing half done is left in the file either.
+    ExpectSound(FileName());
 }
 
 TEST_P(DatabaseFile, CompactingCopiesEverything)
@@ -177,6 +283,9 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     DBEngine::CompactDatabase(FileName(), target);
+    // The result is sound, and it is still known as the same database.
+    ExpectSound(target);
+    EXPECT_EQ(DBEngine::IdentityOf(target), DBEngine::IdentityOf(FileName()));
     const auto copy = DBEngine::OpenDatabase(target);
     const auto messages = copy->OpenRecordset(QStringLiteral("Messages"), dbOpenTable);
     // Under the Main index the copy's first row must be Reference 2, and AddNew must then give at
@@ -190,6 +299,72 @@
     // A source file that does not exist gives errFileNotFound.
     EXPECT_EQ(ErrorNumberOf([&] { DBEngine::CompactDatabase(Path(QStringLiteral("No.mdb")), target); }),
               errFileNotFound);
+    // The source is left alone, and neither refusal touched the target.
+    EXPECT_EQ(OpenMessages()->RecordCount(), 1);
+    EXPECT_EQ(MessagesIn(target), 1);
+}
+
+TEST_P(DatabaseFile, ACopyIsTheFileAtOneMoment)
+{
+    // The fixture has the source open all the time, as another user would.
+    AddMessage(QStringLiteral("b"), QString(100000, QLatin1Char('b')));
+    const QString target = Path(QStringLiteral("Copy.mdb"));
+    CopyWhole(FileName(), target);
+    ExpectSound(target);
+    // A message added to the source afterwards does not appear in the copy.
+    AddMessage(QStringLiteral("c"));
+    EXPECT_EQ(MessagesIn(target), 2);
+    const auto copy = DBEngine::OpenDatabase(target);
+    const auto messages = copy->OpenRecordset(QStringLiteral("Messages"), dbOpenTable);
+    messages->SetIndex(QStringLiteral("Main"));
+    EXPECT_EQ(messages->Collect(QStringLiteral("Subject")).toString(), QStringLiteral("a"));
+    messages->MoveNext();
+    EXPECT_EQ(messages->Collect(QStringLiteral("Message")).toString().size(), 100000);
+    // Nor does the source lose what is deleted from the copy.
+    EXPECT_EQ(copy->Execute(QStringLiteral("DELETE FROM [Messages]")), 2);
+    EXPECT_EQ(OpenMessages()->RecordCount(), 3);
+}
+
+TEST_P(DatabaseFile, AStoppedCopyLeavesNothingBehind)
+{
+    // The long Message makes the file large enough for progress to be worth reporting.
+    AddMessage(QStringLiteral("b"), QString(8000000, QLatin1Char('b')));
+    const QString target = Path(QStringLiteral("Copy.mdb"));
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  DBEngine::CopyDatabase(FileName(), target, [](qint64, qint64) { return false; });
+              }),
+              errCancelled);
+    EXPECT_FALSE(QFile::exists(target));
+    // The same name serves for another attempt.
+    int calls = 0;
+    DBEngine::CopyDatabase(FileName(), target, [&](qint64 done, qint64 total) {
+        ++calls;
+        EXPECT_LE(done, total);
+        return true;
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(MessagesIn(target), 2);
+}
+
+TEST_P(DatabaseFile, AFileCutShortIsFoundDamaged)
+{
+    AddMessage(QStringLiteral("b"), QString(1000000, QLatin1Char('b')));
+    const QString whole = Path(QStringLiteral("Whole.mdb"));
+    CopyWhole(FileName(), whole);
+    QFile file(whole);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray octets = file.readAll();
+    file.close();
+    // The first half still begins as a database does, so it is recognised, but the rest of its content is gone.
+    const QString half = FileOf(QStringLiteral("Half.mdb"), octets.left(octets.size() / 2));
+    EXPECT_TRUE(DBEngine::IsDatabase(half));
+    // Damage is a finding of ExamineDatabase and an error of the other two.
+    EXPECT_EQ(DBEngine::ExamineDatabase(half).Verdict, FileReport::State::Damaged);
+    EXPECT_EQ(ErrorNumberOf([&] { DBEngine::CheckDatabase(half); }), errFileDamaged);
+    const QString target = Path(QStringLiteral("Copy.mdb"));
+    EXPECT_EQ(ErrorNumberOf([&] { CopyWhole(half, target); }), errFileDamaged);
+    EXPECT_FALSE(QFile::exists(target));
+    ExpectSound(whole);
 }
 
 TEST_P(DatabaseFile, TheFirstOpenerFixesTheLockingMode)
@@ -250,6 +425,13 @@
     workspace->Close();
     EXPECT_EQ(ErrorNumberOf([&] { workspace->OpenConnection(QString(), 1, false, QStringLiteral("ODBC;DSN=x")); }),
               errObjectInvalid);
+    // Nor is a file made that would stand for such a database. The fixture's file stands for no server's database.
+    const QString linked = Path(QStringLiteral("Linked.mdb"));
+    EXPECT_EQ(ErrorNumberOf([&] { DBEngine::CreateLinkedDatabase(linked, QStringLiteral("ODBC;DSN=x")); }),
+              errNotSupported);
+    EXPECT_FALSE(QFile::exists(linked));
+    EXPECT_FALSE(DBEngine::IsLinked(linked));
+    EXPECT_FALSE(DBEngine::IsLinked(FileName()));
 }
 
 // Each TEST_P above runs once for every parameter this macro supplies.
